The watch tests say little about what happens to a watch after it is added. A change of its text is only tested when it is refused. Invalidation only runs as unchecked noise in the race test, and no test shows that a removed watch stops reporting.

Please cover these requests on the stopped debuggee: an edited watch gives its new text's result, frozen or not, and keeps its user value; an invalidated watch reports again; a removed one is silent. Also cover edits and invalidations while the program runs, and edits racing the debug thread's re-evaluation.

The watch interface has four requests that act on an existing watch: replace its text, invalidate it, freeze it and remove it. A watch window uses them all the time, because users retype expressions far more often than they add new ones. The tests exercise adding thoroughly. The only call to `engine_update_watch_expression` passes a text of 512 bytes and expects 33, so nothing here shows that a successful edit has any effect.

Invalidation is in a similar position. The racing thread calls `engine_invalidate_watches(run.state)` and drops the return value, and no result is tied to that call. `engine_invalidate_watch`, which marks a single watch, is not called at all. If either did nothing, the tests would still pass.

The interface states enough to test against. Each change marks the watch and, while the target is stopped, asks the debug thread to evaluate it. An edit drops the frozen outcome, and the user value comes back in every watch event. I limit the new expectations to those promises and to values the tests already rely on, such as `g_counter` being 1 at the first stop and 2 at the second.

The main difficulty is telling a new result from an old one. `result_after` returns the first event for a watch at or after a given index, so the index has to be taken before the request is made. The previous results must also have arrived by then, otherwise an event from the old text could be taken for the new one. I put that sequence into one fixture helper, `edit`, which takes the index, sends the text, checks that the watch holds it and waits. Its comment states the precondition.

A second helper, `root_of`, turns a value result into the single root of its stream and returns false when there is none. The new cases read many roots, and indexing `roots[0]` on an empty stream would crash the test program instead of failing one test. The third helper, `events_of`, counts a watch's events from an index. The every-stop test already does this with its own loop, so that loop becomes a call and the same check that exactly one event arrives stays in place.

I considered checking edits only through the fields of `WatchExpression`, since the tests already read `w->text`. That would show that the text was copied, but not that it was parsed or evaluated. The user sees the result, so the checks go through the event and, for values, through the stream. The field is compared as well, but only as an addition.

As an example, take the watch with text `1 +` and user value 12. The present test expects "Parse error" at both stops and ends there. With the new lines, the same watch is given `g_counter` at the second stop. Its next event must carry user value 12, and its stream must have one root whose value is 2. Giving it `1 +` again must bring back "Parse error" with display flags 0, so the value cannot survive the text that produced it.

The separate edit test moves one watch through results of different kinds: a value, a four-element view, a string, a memory dump, an unknown name and a structure's lanes. These fill different members of the result union, so leftovers from the previous kind would show. After the next stop the watch must have reported exactly once, still with lane 1. A final edit to `local` then gives that variable's address and value as the debuggee printed them.

Frozen watches need their own test, because a stale outcome is most likely there. A frozen value keeps an `ExprValue`, while a frozen string keeps the result it built, so I freeze a value, a string and a `__locals` list and then edit all three. The interface says that the outcome is dropped, but not whether the watch stays frozen on its new text. I therefore check only the new addresses, kinds and view, which hold either way. At the end the watches are removed, the expression nodes must be back at their initial count, and after the process exits the free and released named values together must fill the pool.

For invalidation I use the second stop. There, `g_counter` has changed since the first stop, and the first stop's stream has been read, so the comparison has a previous page. Re-evaluating within the same stop must still give 2 with the changed flag set, because the memory view should move on only when a new stop is made. The all-watches request must then bring one event for each of the three watches, including the one that does not parse.

Removal is checked with the middle of three watches. At the next stop its neighbours must each report once and the removed one must have no events. A watch added after all three are gone may reuse a record, and its address with it, so I identify its result by its own user value, 44.

The length limit gets its accepted side too. The refused 512-byte edit must leave the watch's text as it was. For a text of exactly 511 bytes I use an asterisk, 501 spaces and `g_pointer`. Its result must lie at the printed address of `g_values`. The name stands at the very end, so a text cut short by even one byte would not resolve to that address. Padding with trailing spaces would not reveal such a cut.

While the program runs, the test adds a watch and later requires that no watch event arrives before the exit. Editing that watch and invalidating it, alone and with all the others, belongs in the same window. Each request must return 0, and the existing loop over the later events then covers them as well.

In the race test, the UI thread now also edits two watches each time it finds the target stopped. One switches between four and eight elements, the other between `__params` and `__locals`, so that a named-value list is replaced while the debug thread may be building one. Both edits happen under the `turn` mutex and only at a stop, like the other requests in that thread. I choose the next text by comparing with the current one, which needs no extra counter. I leave `lists[0]` unedited because its stream is read back using an earlier result. I check only the return code and the stored text here, since older results may still be queued and the order of events would prove nothing.

@@ -1,6 +1,7 @@
 // Watches on a real debuggee under Wine, through the engine: one event per watch at every stop, the
 // streams their results give (values, changed and unreadable flags), frozen watches across a return,
-// the engine's requests, and the UI thread's requests racing the debug thread's re-evaluation.
+// watches edited, invalidated and removed after they were added, the engine's requests, and the UI
+// thread's requests racing the debug thread's re-evaluation.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -71,6 +72,16 @@
         return false;
     }
 
+    // How many of the events collected from index `from` on are the watch's.
+    u32 events_of(size_t from, WatchExpression* watch) const {
+        u32 count = 0;
+        for (size_t i = from; i < run.events.size(); ++i) {
+            const EngineEvent& e = run.events[i].event;
+            if (e.kind == kEventWatchEvaluated && e.argument == reinterpret_cast<u64>(watch)) ++count;
+        }
+        return count;
+    }
+
     // Launches the debuggee and runs it to its first stop.
     bool start() {
         return run.launch(KESTRUNE_TARGETS_DIR "/watch_target.exe") == 0 && next_stop(1);
@@ -89,6 +100,24 @@
         EXPECT_EQ(stream.error, "");
         EXPECT_FALSE(stream.truncated);
         return stream;
+    }
+
+    // The one root of a value result's stream; false when the result is no value or has no single root.
+    bool root_of(WatchExpression* watch, const WatchResult& result, ReadNode* out) {
+        if (result.kind != kWatchResultValue) return false;
+        ReadStream stream = stream_of(watch, result);
+        if (stream.roots.size() != 1) return false;
+        *out = stream.roots[0];
+        return true;
+    }
+
+    // Gives the watch another text at a stop and waits for its result. The results asked for earlier
+    // must have arrived, or one of them would be taken for the new text's.
+    bool edit(WatchExpression* watch, const char* text, WatchResult* out, u64* user_value = nullptr) {
+        size_t from = run.events.size();
+        EXPECT_EQ(engine_update_watch_expression(run.state, watch, text), 0u) << text;
+        EXPECT_STREQ(watch->text, text);
+        return result_after(from, watch, out, user_value);
     }
 
     static i32 int_of(const ReadNode& node) {
@@ -151,6 +180,17 @@
     ASSERT_TRUE(next_stop(2));
     ASSERT_TRUE(result_after(mark, broken, &r));
     EXPECT_EQ(error_of(r), "Parse error");
+
+    // A text that parses takes its place at the same stop; the user value stays.
+    ASSERT_TRUE(edit(broken, "g_counter", &r, &user));
+    EXPECT_EQ(user, 12u);
+    ReadNode root;
+    ASSERT_TRUE(root_of(broken, r, &root)) << error_of(r);
+    EXPECT_EQ(int_of(root), 2);
+    // And back: the value does not outlive the text it came from.
+    ASSERT_TRUE(edit(broken, "1 +", &r));
+    EXPECT_EQ(error_of(r), "Parse error");
+    EXPECT_EQ(r.display_flags, 0u);
     EXPECT_NE(run.run_to_exit(), ~0u);
 }
 
@@ -255,12 +295,7 @@
     size_t mark = run.events.size();
     ASSERT_TRUE(next_stop(2));
     for (WatchExpression* w : {counter, broken, view, minus, ones, unreadable, read_fail, text, dump, lanes}) {
-        u32 events = 0;
-        for (size_t i = mark; i < run.events.size(); ++i)
-            if (run.events[i].event.kind == kEventWatchEvaluated &&
-                run.events[i].event.argument == reinterpret_cast<u64>(w))
-                ++events;
-        EXPECT_EQ(events, 1u) << w->text;
+        EXPECT_EQ(events_of(mark, w), 1u) << w->text;
     }
     ASSERT_TRUE(result_after(mark, counter, &r));
     ReadStream s = stream_of(counter, r);
@@ -277,6 +312,183 @@
     s = stream_of(view, r);
     ASSERT_EQ(s.roots[0].children.size(), 4u);
     EXPECT_FALSE(s.roots[0].children[1].flags & kVrecFlagChanged);
+    EXPECT_NE(run.run_to_exit(), ~0u);
+}
+
+// An edited watch is evaluated with its new text at the same stop, whatever kind of result the old
+// text gave, and keeps its user value; the next stop evaluates the new text, once.
+TEST_F(WatchTarget, AnEditedWatchGivesTheResultOfItsNewText) {
+    ASSERT_TRUE(start());
+    WatchExpression* watch = add("g_counter", 31 | kExpandAll);
+    ASSERT_NE(watch, nullptr);
+    WatchResult r;
+    ReadNode root;
+    ASSERT_TRUE(result_after(0, watch, &r));
+    ASSERT_TRUE(root_of(watch, r, &root)) << error_of(r);
+    EXPECT_EQ(int_of(root), 1);
+
+    u64 user = 0;
+    ASSERT_TRUE(edit(watch, "g_pointer, 4", &r, &user));
+    EXPECT_EQ(user, 31 | kExpandAll);
+    ASSERT_TRUE(root_of(watch, r, &root)) << error_of(r);
+    EXPECT_EQ(r.value.view, kWatchViewArray | 4);
+    EXPECT_EQ(r.value.address, printed["&g_values"]);
+    ASSERT_EQ(root.children.size(), 4u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(int_of(root.children[i]), 10 * (i + 1));
+
+    ASSERT_TRUE(edit(watch, "g_text, str", &r));
+    ASSERT_EQ(r.kind, kWatchResultString);
+    EXPECT_EQ(r.string.address, printed["&g_text"]);
+
+    ASSERT_TRUE(edit(watch, "g_values, dd /n8", &r));
+    ASSERT_EQ(r.kind, kWatchResultMemoryDump);
+    EXPECT_EQ(r.dump.bytes, 32);
+
+    ASSERT_TRUE(edit(watch, "nothing_named_so", &r));
+    EXPECT_EQ(r.kind, kWatchResultError);
+
+    ASSERT_TRUE(edit(watch, "g_quad, ps", &r));
+    ASSERT_EQ(r.kind, kWatchResultValue) << error_of(r);
+    EXPECT_EQ(r.value.lane, 1u);
+
+    // The next stop knows the last text only.
+    size_t mark = run.events.size();
+    ASSERT_TRUE(next_stop(2));
+    ASSERT_TRUE(result_after(mark, watch, &r, &user));
+    EXPECT_EQ(events_of(mark, watch), 1u);
+    EXPECT_EQ(user, 31 | kExpandAll);
+    ASSERT_EQ(r.kind, kWatchResultValue) << error_of(r);
+    EXPECT_EQ(r.value.lane, 1u);
+
+    // A name of the function the program now stands in.
+    ASSERT_TRUE(edit(watch, "local", &r));
+    ASSERT_TRUE(root_of(watch, r, &root)) << error_of(r);
+    EXPECT_EQ(r.value.address, printed["&local"]);
+    EXPECT_EQ(int_of(root), static_cast<i32>(printed["local"]));
+    EXPECT_NE(run.run_to_exit(), ~0u);
+}
+
+// An edit drops what a frozen watch kept, be it a value, a string or a list of named values: the
+// result is the new text's, at that stop and at the next. Nothing of the old texts stays taken.
+TEST_F(WatchTarget, AnEditDropsWhatAFrozenWatchKept) {
+    ASSERT_EQ(run.launch(KESTRUNE_TARGETS_DIR "/watch_target.exe", "-1"), 0u);
+    u32 initial_nodes = run.state->expr_nodes.free_count;
+    ASSERT_TRUE(next_stop(1));
+    ASSERT_TRUE(next_stop(2));
+    size_t mark = run.events.size();
+    WatchExpression* value = add("local", 1);
+    WatchExpression* text = add("g_text, str", 2);
+    WatchExpression* list = add("__locals", 3);
+    WatchResult r;
+    for (WatchExpression* w : {value, text, list}) ASSERT_TRUE(result_after(mark, w, &r));
+
+    mark = run.events.size();
+    for (WatchExpression* w : {value, text, list}) ASSERT_EQ(engine_toggle_watch_frozen(run.state, w), 0u);
+    ASSERT_TRUE(result_after(mark, text, &r));
+    EXPECT_EQ(r.kind, kWatchResultString);
+    for (WatchExpression* w : {value, list}) {
+        ASSERT_TRUE(result_after(mark, w, &r));
+        EXPECT_TRUE(r.display_flags & kWatchDisplayFrozen) << w->text;
+    }
+
+    ReadNode root;
+    ASSERT_TRUE(edit(value, "g_counter", &r));
+    ASSERT_TRUE(root_of(value, r, &root)) << error_of(r);
+    EXPECT_EQ(r.value.address, printed["&g_counter"]);
+    EXPECT_EQ(int_of(root), 2);
+    ASSERT_TRUE(edit(text, "g_values, dd /n8", &r));
+    ASSERT_EQ(r.kind, kWatchResultMemoryDump);
+    EXPECT_EQ(r.dump.bytes, 32);
+    ASSERT_TRUE(edit(list, "g_pointer, 4", &r));
+    ASSERT_EQ(r.kind, kWatchResultValue) << error_of(r);
+    EXPECT_EQ(r.value.view, kWatchViewArray | 4);
+
+    mark = run.events.size();
+    ASSERT_TRUE(next_stop(3));
+    ASSERT_TRUE(result_after(mark, value, &r));
+    ASSERT_EQ(r.kind, kWatchResultValue) << error_of(r);
+    EXPECT_EQ(r.value.address, printed["&g_counter"]);
+    ASSERT_TRUE(result_after(mark, text, &r));
+    EXPECT_EQ(r.kind, kWatchResultMemoryDump);
+
+    for (WatchExpression* w : {value, text, list}) EXPECT_EQ(engine_remove_watch(run.state, w), 0u);
+    EXPECT_EQ(run.state->expr_nodes.free_count, initial_nodes);
+    EXPECT_EQ(engine_continue_execution(run.state), 0u);
+    ASSERT_GE(run.wait_for(kEventProcessExited), 0);
+    EXPECT_EQ(run.state->named_values.released_count + named_value_free_count(&run.state->named_values),
+              kNamedValuePoolSize);
+}
+
+// An invalidated watch reports again at the same stop, with the same value and still compared with
+// the previous stop; invalidating all of them brings one event each, the parse error included.
+TEST_F(WatchTarget, AnInvalidatedWatchReportsAgainAtTheSameStop) {
+    ASSERT_TRUE(start());
+    WatchExpression* counter = add("g_counter", 21);
+    WatchExpression* broken = add("1 +", 22);
+    WatchExpression* text = add("g_text, str", 23);
+    WatchResult r;
+    ReadNode root;
+    for (WatchExpression* w : {broken, text, counter}) ASSERT_TRUE(result_after(0, w, &r));
+    // Read at the first stop, so that the second has a page to compare with.
+    ASSERT_TRUE(root_of(counter, r, &root)) << error_of(r);
+    EXPECT_EQ(int_of(root), 1);
+
+    size_t mark = run.events.size();
+    ASSERT_TRUE(next_stop(2));
+    for (WatchExpression* w : {counter, broken, text}) ASSERT_TRUE(result_after(mark, w, &r));
+
+    mark = run.events.size();
+    EXPECT_EQ(engine_invalidate_watch(run.state, counter), 0u);
+    u64 user = 0;
+    ASSERT_TRUE(result_after(mark, counter, &r, &user));
+    EXPECT_EQ(user, 21u);
+    ASSERT_TRUE(root_of(counter, r, &root)) << error_of(r);
+    EXPECT_EQ(int_of(root), 2);
+    EXPECT_TRUE(root.flags & kVrecFlagChanged);
+
+    mark = run.events.size();
+    EXPECT_EQ(engine_invalidate_watches(run.state), 0u);
+    for (WatchExpression* w : {counter, broken, text}) {
+        ASSERT_TRUE(result_after(mark, w, &r)) << w->text;
+        EXPECT_EQ(events_of(mark, w), 1u) << w->text;
+    }
+    EXPECT_EQ(r.kind, kWatchResultString);
+    ASSERT_TRUE(result_after(mark, broken, &r));
+    EXPECT_EQ(error_of(r), "Parse error");
+    EXPECT_NE(run.run_to_exit(), ~0u);
+}
+
+// A removed watch has no event at the next stop while its neighbours keep theirs, and its nodes go
+// back; a watch added once all are gone works as the first did.
+TEST_F(WatchTarget, ARemovedWatchReportsNothingMore) {
+    ASSERT_TRUE(start());
+    u32 initial_nodes = run.state->expr_nodes.free_count;
+    WatchExpression* first = add("g_counter", 41);
+    WatchExpression* middle = add("g_pointer, 4", 42);
+    WatchExpression* last = add("g_text, str", 43);
+    WatchResult r;
+    for (WatchExpression* w : {first, middle, last}) ASSERT_TRUE(result_after(0, w, &r));
+
+    EXPECT_EQ(engine_remove_watch(run.state, middle), 0u);
+    size_t mark = run.events.size();
+    ASSERT_TRUE(next_stop(2));
+    for (WatchExpression* w : {first, last}) {
+        ASSERT_TRUE(result_after(mark, w, &r)) << w->text;
+        EXPECT_EQ(events_of(mark, w), 1u) << w->text;
+    }
+    EXPECT_EQ(events_of(mark, middle), 0u);
+    for (WatchExpression* w : {first, last}) EXPECT_EQ(engine_remove_watch(run.state, w), 0u);
+    EXPECT_EQ(run.state->expr_nodes.free_count, initial_nodes);
+
+    // The new watch may have a removed one's record: its user value tells its result.
+    mark = run.events.size();
+    WatchExpression* again = add("g_counter", 44);
+    u64 user = 0;
+    ASSERT_TRUE(result_after(mark, again, &r, &user));
+    EXPECT_EQ(user, 44u);
+    ReadNode root;
+    ASSERT_TRUE(root_of(again, r, &root)) << error_of(r);
+    EXPECT_EQ(int_of(root), 2);
     EXPECT_NE(run.run_to_exit(), ~0u);
 }
 
@@ -314,7 +526,18 @@
     long_text += ' ';
     WatchExpression* refused = nullptr;
     EXPECT_EQ(engine_add_watch(run.state, long_text.c_str(), 0, &refused), 33u);
+    ASSERT_NE(longest, nullptr);
+    const std::string kept = longest->text;
     EXPECT_EQ(engine_update_watch_expression(run.state, longest, long_text.c_str()), 33u);
+    EXPECT_EQ(kept, longest->text); // the refused text changed nothing
+    // An edit takes the longest text too, up to the name at its very end.
+    WatchResult r;
+    ASSERT_TRUE(result_after(0, longest, &r));
+    const std::string spaced = "*" + std::string(501, ' ') + "g_pointer";
+    ASSERT_EQ(spaced.size(), 511u);
+    ASSERT_TRUE(edit(longest, spaced.c_str(), &r));
+    ASSERT_EQ(r.kind, kWatchResultValue) << error_of(r);
+    EXPECT_EQ(r.value.address, printed["&g_values"]);
     u64 address = 0;
     char message[64] = {};
     EXPECT_EQ(engine_evaluate_address(run.state, long_text.c_str(), &address, message, sizeof message), 33u);
@@ -420,14 +643,20 @@
     u32 size = 0;
     EXPECT_EQ(engine_evaluate_as_type(run.state, "g_counter", 0x74, &bytes, &size, message, sizeof message), 27u);
     mark = run.events.size();
-    EXPECT_NE(add("g_counter", 4), nullptr);
+    WatchExpression* waiting = add("g_counter", 4);
+    ASSERT_NE(waiting, nullptr);
+    // Edits and invalidations are taken meanwhile, and wait for a stop as well.
+    EXPECT_EQ(engine_update_watch_expression(run.state, waiting, "g_text, str"), 0u);
+    EXPECT_STREQ(waiting->text, "g_text, str");
+    EXPECT_EQ(engine_invalidate_watch(run.state, waiting), 0u);
+    EXPECT_EQ(engine_invalidate_watches(run.state), 0u);
     int exited = run.wait_for(kEventProcessExited);
     ASSERT_GE(exited, 0);
     EXPECT_EQ(run.events[exited].event.argument, 0u); // the exit code
     for (size_t i = mark; i < run.events.size(); ++i) EXPECT_NE(run.events[i].event.kind, u32(kEventWatchEvaluated));
 }
 
-// The UI thread's column evaluations, address evaluations and invalidations against the debug
+// The UI thread's column evaluations, address evaluations, invalidations and edits against the debug
 // thread's re-evaluation of the same watches, stop after stop.
 TEST_F(WatchTarget, UiRequestsRaceReevaluation) {
     constexpr int kRounds = 12;
@@ -466,7 +695,16 @@
             Sleep(1);
             std::lock_guard<std::mutex> hold(turn);
             if (!run.is_stopped()) continue;
-            engine_invalidate_watches(run.state);
+            if (engine_invalidate_watches(run.state) != 0) ++wrong;
+            // Edits of watches the debug thread may be evaluating: a view, and a list of named values.
+            const char* view_text = strcmp(globals->text, "g_pointer, 4") == 0 ? "g_pointer, 8" : "g_pointer, 4";
+            if (engine_update_watch_expression(run.state, globals, view_text) != 0 ||
+                strcmp(globals->text, view_text) != 0)
+                ++wrong;
+            const char* list_text = strcmp(lists[1]->text, "__params") == 0 ? "__locals" : "__params";
+            if (engine_update_watch_expression(run.state, lists[1], list_text) != 0 ||
+                strcmp(lists[1]->text, list_text) != 0)
+                ++wrong;
             for (i32 i = 0; i < 8; ++i) {
                 WatchResult c;
                 u8 constant = 9;
